While a job encodes, the batch list can still change, but the run only remembers a row number. If a row at or above the current one is removed, the outcome lands on a different job, which then shows "Done" without having been encoded and is skipped from then on. A row edited meanwhile is also marked with the outcome of its old settings.

Outcomes must reach only the job that was encoded. A removed job encodes to its end, keeps its line in a timed report, and the run continues with the job after it. An edited row is encoded again as it now stands. After the list is cleared and refilled, the run continues from its first row.

The loop in `run()` keeps its place in the batch as a plain `int row`. It reads the input, output, profile and result of that row, calls `ProcessInput`, and afterwards writes the outcome back with `setCell(row, ...)` and `setResultDetail(row, ...)`. Between the read and the write, `ProcessInput` waits in a local event loop for as long as the encode takes, so the window can change the list in the meantime.

The present code half expects this. Its comment says that rows may arrive while a job encodes, and after `ProcessInput` it checks `row > m_list->count()` and breaks if the list has become too short. That check only prevents an access beyond the end. It does not notice that row 2 may now be a different job from the row 2 that was read before the encode.

Take three rows A, B and C, none of them done, with B encoding as row 2. The user removes A, so the list becomes B, C. B finishes with code 0, and the present lines write "Done" into row 2, which is now C. Then `++row` gives 3, the count is 2, and the loop ends. B has no result, and C says "Done" although nothing was encoded for it.

The damage outlasts the run, because the loop skips every row whose result equals `DoneText`. A later run would therefore skip C again unless its result is cleared first. Removing the job that is being encoded has a similar effect. With rows A and B and A encoding, removing A makes B row 1, so B receives A's "Done" and is never visited.

Editing is the quieter variant. The cells are copied before the encode, so if the user changes the profile of row 1 while it encodes, the engine still works with the old profile. The present lines then write "Done" next to the new profile, and the list claims an output that does not exist in that form.

All three cases have one cause: the outcome belongs to a job, but the code addresses it by number. I therefore want a small object that represents the run's place in the list and stays correct while the list changes. `JobCursor` does this inside the anonymous namespace, because nothing outside the run needs it and the public interface of `SessionRunner` can stay as it is.

`QPersistentModelIndex` is the obvious alternative, since `BatchList` is a table model. It would follow a row that moves up, but it merely becomes invalid when its row is removed. The run then still needs to know where to continue, which is the position the removed row had, adjusted for any later removals. Listening to `rowsRemoved` gives me both answers with a few comparisons, so I prefer that to a persistent index plus a second position.

The arithmetic has two cases. If the removed range ends before `m_row`, the cursor moves up by the size of the range. If the range includes `m_row`, the cursor goes to the first removed row, which is where the next job now stands. A range that starts after `m_row` needs nothing. Insertions need no handling either, because `BatchList` only ever appends rows at the end.

The other piece of state is `m_rowDue`, which says whether the row at `m_row` still has to be visited. `visit()` clears it, and removing the current row sets it again, because another job has taken the place. `advance()` only steps forward when the flag is clear, so no job is skipped after a removal. In the example with A, B and C, the cursor goes from 2 to 1 when A is removed, B gets its "Done" in row 1, and `advance()` moves to row 2, where C is encoded.

For edits, `setResult()` compares the row's input, output and profile with the copy that `visit()` made. If they differ, it writes nothing and marks the row as due, so the loop visits the same row again with its new cells. In the profile example, the first encode leaves the result cell as it was, and the second encode, with the new profile, supplies the outcome. Each repeat needs another edit during an encode, so the loop cannot repeat by itself.

I considered stopping the engine as soon as the row of the running job is removed. That would give the removal a second meaning, and it would call into the engine from within a model signal, while other receivers may not have handled the removal yet. Letting the job finish is simpler and matches what happens today. Its outcome is simply not written to any row.

The timed report needs a matching adjustment. Today its line takes the result from the cell of `row`, and when the list has become too short the loop breaks before any line is sent. I now use the output path from the copied job and a local `result`, so a removed job still gets its line. An edited row gets one line per encode, each naming the output that was actually written or attempted. If the list object itself is destroyed, the run still breaks without a line, as before.

A model reset is treated as the loss of the current job: the cursor goes back to row 1 and marks it as due. If `removeAll()` reports removed rows instead of a reset, the result is the same, because the removed range starts at row 1. I still have to check that each way of removing rows in `BatchList` sends one of the two signals. If one did not, `hasJob()` in `setResult()` would at least prevent a write beyond the end.

Tests should start a run with three rows, remove the first while the second encodes, and expect that the second and third rows are both encoded with their own results. Further cases should remove the running row, both with a row after it and as the last row, clear and refill the list, and change a profile during an encode. A timed run with a removed job should pin down its report line. A run over an unchanged list must still visit each row once and select and highlight the next one.

@@ -4,10 +4,14 @@
 #include "EncoderFailure.h"
 #include "EngineFactory.h"
 #include "ProfileCatalogue.h"
+#include "batch/BatchItem.h"
 #include "batch/BatchList.h"
 #include "schedule/Clock.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
+#include <QModelIndex>
+#include <QPointer>
 
 namespace joblet {
 
@@ -16,6 +20,110 @@
 const QString RunningText = QStringLiteral("Encoder Running");
 const QString StoppedText = QStringLiteral("Encoder Stopped");
 const QString GroupName = QStringLiteral("Joblet");
+
+// Whether both rows ask for the same encode; their results do not count.
+bool isSameJob(const BatchItem &a, const BatchItem &b)
+{
+    return a.inputFile == b.inputFile && a.outputFile == b.outputFile && a.profile == b.profile;
+}
+
+// Where a run is in the batch list. Rows may be added, removed and edited
+// while a job encodes, so the cursor follows the job it visits instead of
+// trusting its row number: a job's outcome reaches that job or no row at all.
+class JobCursor {
+public:
+    // Starts at the first row. `list` may be null; there is no job then.
+    explicit JobCursor(BatchList *list);
+
+    // False past the last row and once the list is gone.
+    bool hasJob() const { return m_list && m_row <= m_list->count(); }
+    // The job at the cursor as it stands now. The copy stays as it is until
+    // the next visit, whatever happens to the row. Needs hasJob().
+    const BatchItem &visit();
+    // Writes the visited job's outcome into its row. Writes nothing when the
+    // row was removed, or was edited since: it is then due for another visit.
+    void setResult(const QString &result, const QString &detail);
+    // Goes to the next row to visit, and selects and highlights it.
+    void advance();
+
+private:
+    void rowsRemoved(int first, int last);
+    void listReset();
+
+    QPointer<BatchList> m_list;
+    BatchItem m_job;
+    // Counted from 1, as BatchList does.
+    int m_row = 1;
+    // Whether the row at m_row is still to be visited. False from visit()
+    // on, until the cursor advances or another job takes the row's place.
+    bool m_rowDue = true;
+    // Receives the list's signals; the last member, so it goes first.
+    QObject m_context;
+};
+
+JobCursor::JobCursor(BatchList *list)
+    : m_list(list)
+{
+    if (!list)
+        return;
+    // Only removals can move a job: new rows are always appended. The
+    // model's signals count rows from 0.
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex &, int first, int last) {
+                         rowsRemoved(first + 1, last + 1);
+                     });
+    QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, [this] { listReset(); });
+}
+
+const BatchItem &JobCursor::visit()
+{
+    m_job = m_list->item(m_row);
+    m_rowDue = false;
+    return m_job;
+}
+
+void JobCursor::setResult(const QString &result, const QString &detail)
+{
+    if (m_rowDue || !hasJob())
+        return;
+    if (!isSameJob(m_list->item(m_row), m_job)) {
+        // What was encoded is not what the row asks for any more.
+        m_rowDue = true;
+        return;
+    }
+    m_list->setCell(m_row, BatchItem::ResultKey, result);
+    m_list->setResultDetail(m_row, detail);
+}
+
+void JobCursor::advance()
+{
+    if (!m_rowDue) {
+        ++m_row;
+        m_rowDue = true;
+    }
+    if (hasJob()) {
+        m_list->setSelectedRow(m_row);
+        m_list->setHighlightedRow(m_row);
+    }
+}
+
+void JobCursor::rowsRemoved(int first, int last)
+{
+    if (last < m_row) {
+        m_row -= last - first + 1;
+    } else if (first <= m_row) {
+        // The row itself went; the one after the removed rows is there now.
+        m_row = first;
+        m_rowDue = true;
+    }
+}
+
+void JobCursor::listReset()
+{
+    // None of the old rows can be relied on; whatever is there now is new.
+    m_row = 1;
+    m_rowDue = true;
+}
 } // namespace
 
 SessionRunner::SessionRunner(BatchList &list, QObject *parent)
@@ -57,33 +165,29 @@
         if (m_timedSession)
             Q_EMIT reportStarted(Clock::instance().timeText());
 
-        // The count is read again before every job: rows may arrive while
-        // one encodes.
-        int row = 1;
-        while (!m_stopRequested && m_list && row <= m_list->count()) {
-            const QString input = m_list->item(row).inputFile;
-            const QString output = m_list->cell(row, BatchItem::OutputFileKey);
-            const QString profile = m_list->cell(row, BatchItem::ProfileKey);
-            const QString result = m_list->cell(row, BatchItem::ResultKey);
+        // Rows may arrive, go or be edited while a job encodes; the cursor
+        // keeps the run at its job whatever the row's number is by then.
+        JobCursor cursor(m_list.data());
+        while (!m_stopRequested && cursor.hasJob()) {
+            const BatchItem &job = cursor.visit();
+            QString result = job.result;
             if (result != DoneText) {
                 QString description;
-                const qint32 code = ProcessInput(*m_engine, input, output, profile, &description);
-                if (!m_list || row > m_list->count())
+                const qint32 code = ProcessInput(*m_engine, job.inputFile, job.outputFile,
+                                                 job.profile, &description);
+                if (!m_list)
                     break;
-                m_list->setCell(row, BatchItem::ResultKey, resultText(code));
-                m_list->setResultDetail(row, code == 0 ? QString() : description);
+                result = resultText(code);
+                cursor.setResult(result, code == 0 ? QString() : description);
             }
             if (m_timedSession) {
-                Q_EMIT reportLine(QStringLiteral("File: ") + output + QStringLiteral(" Result: ")
-                                  + m_list->cell(row, BatchItem::ResultKey));
+                // What was encoded, even if its row is gone or edited by now.
+                Q_EMIT reportLine(QStringLiteral("File: ") + job.outputFile
+                                  + QStringLiteral(" Result: ") + result);
             }
             if (m_stopRequested || !m_list)
                 break;
-            ++row;
-            if (row <= m_list->count()) {
-                m_list->setSelectedRow(row);
-                m_list->setHighlightedRow(row);
-            }
+            cursor.advance();
         }
     } catch (...) {
         finishRun();
